When `IncPlan` adds a posting to the account totals, the amount can miss them without the operator learning which one it was. The UPDATE may match no row for the account or any account above it, which passes silently. It may also fail with an error that is recorded while the run carries on. In both cases, tell the operator the account, the total column, the amount and the reason, so the totals can be corrected by hand. Zero amounts need no message. While the connection is recording there is no row count, so an unmatched UPDATE stays unreported there. Postings, recorded errors and the end of the run stay as they are.

`IncPlan` renders one UPDATE over TB_CTG_CADPLA, which adds `valor` to a column such as SldD3 for each row whose CodCon is in the list of the account and the accounts above it. It sends that statement with the one-argument `Execute`, which gives nothing back. An UPDATE that matches no row is a success for the server, so a code absent from the chart, with no account above it either, leaves the totals without the amount and the routine returns normally.

The second way to lose an amount is the handler. A `RuntimeError` goes to `GravaErro` under the name "IncPlan", and unless `e.EndsRun()` holds, the posting goes on as if the totals had been updated. That is a deliberate choice and I keep it. However, the call to `GravaErro` passes only the routine name and the error, not the account, the column or the amount. Whoever has to repair the totals needs exactly those three facts.

This matters because the totals come in pairs. The ledger code calls `IncPlan` once for the debit account with "D" and once for the credit account with "C", with the same value and month. If one of the two calls misses, the debit and credit totals no longer agree, and the difference has to be traced back to a posting.

Take account 9.1, an amount of 150, side "D", month 3, and a chart with no row for 9.1, 9. or 9. Today the statement adds 150 to SldD3 for `CodCon IN ('9.1','9.','9')`, changes zero rows, and the operator reads nothing. With the new code the same statement runs, the count comes back as 0, and `MsgBox` receives "Saldo SldD3 da conta '9.1' sem o valor 150: nenhuma linha em TB_CTG_CADPLA para a conta nem para as acima dela". If the chart does hold a row for 9, the count is at least 1 and there is no message, since the amount reached a total.

For the error case, suppose the same posting fails with error number -206 and an ordinary kind. Today the error is recorded and the routine returns. The new code records it in the same way and then adds the same sentence with the reason "erro -206 em IncPlan". When the error ends the run, `EncerraExecucao` comes first and does not return, so no message is given. That is right: the whole run is rolled back, and a request to correct one total by hand would be wrong.

The connection already has an `Execute` overload that reports the number of rows changed, so the count needs no second query. I considered checking first with a SELECT whether any row exists, but that costs another statement per posting and can be out of date by the time the UPDATE runs. Raising an error when the count is zero is also wrong, because it would put a new row in the error table for something that passes as a success today. A line to the operator through `MsgBox`, which never waits, adds the information without changing the flow of the run. Asking for the count may cost a little more than a plain execute; I accept that for one UPDATE per posting.

A recording connection is the case that needs care. It keeps commands to send later, so there is no true row count when `Execute` returns, and a count of zero read there would produce a false message for every posting. I therefore ask `Gravando()` first, keep the one-argument call in that mode, and represent the count as an empty `std::optional`. Comparing an empty optional with 0 gives false, so the unknown count never passes for an unmatched UPDATE. An error during recording should not produce a message either: recording an error is documented as something a block cannot carry, so `GravaErro` probably leaves by exception before the new line, and the commitment is then run statement by statement.

Retries after lock conflicts need no special handling. The count is assigned inside the step, but only when `Execute` returns, and it is examined after `Passo` has finished. A posting that meets three conflicts and then succeeds is judged once, by its last attempt. A zero amount is left out of the message in both cases, because a total that misses zero is still correct. The UPDATE itself is still sent for a zero amount, as it is now. Negative amounts are reported with their sign.

The column name has to be known in the handler, so `coluna` moves in front of the `try`. Building it only joins strings and cannot raise a `RuntimeError`, so the move takes nothing away from the handler's reach. I print one line per lost posting rather than one per account, because each line carries a different amount and all of them are needed to repair the total. The account goes through `Aspas`, so a code with a trailing blank is still readable in the message.

Tests should pin down four things: an account with no matching row produces one line with the account, column and amount; a chart with only a higher account produces none; a failing UPDATE is still recorded under "IncPlan" and is followed by the line with its error number; and a recording connection produces no line for an unmatched account. A zero amount posted to an unknown account should stay silent as well. It is also worth asserting that `M.Sql` still holds the rendered UPDATE afterwards, since the message does not touch it.

@@ -1,5 +1,8 @@
 #include "ledger/inc_plan.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "common/runtime_error.h"
@@ -24,6 +27,29 @@
     }
   }
   return false;
+}
+
+// Runs the statement in M.Sql and gives the number of rows it changed. A
+// connection that records only keeps the statement to send it later: there is
+// no count yet, and the result is empty.
+std::optional<int64_t> ExecutaContando(Modulo1& M) {
+  if (M.Conexao.Gravando()) {
+    M.Conexao.Execute(M.Sql);
+    return std::nullopt;
+  }
+  int64_t linhas = 0;
+  M.Conexao.Execute(M.Sql, linhas);
+  return linhas;
+}
+
+// Tells the operator that `valor` reached no total in `coluna`, neither the
+// account's nor one above it, with what it takes to correct them by hand. A
+// zero leaves the totals right and is not told.
+void AvisaForaDosTotais(const std::string& conta, Currency valor, const std::string& coluna,
+                        const std::string& motivo) {
+  if (valor == Currency()) return;
+  MsgBox("Saldo " + coluna + " da conta " + Aspas(Value(conta)) + " sem o valor " +
+         valor.Display() + ": " + motivo);
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
   if (listas.size() >= 4096) listas.clear();  // a bound for charts of any size
 
   // Every beginning of the code, longest first: the account and each account
-  // above it. Beginnings that are no account match no row.
+  // above it. Beginnings that are no account match no row; when not one of
+  // them matches, IncPlan tells the operator.
   std::string lista;
   std::string separador;
   for (int16_t i = tamanho; i >= 1; --i) {
@@ -72,10 +99,11 @@
 
 void IncPlan(Modulo1& M, const std::string& conta, Currency valor, const std::string& lado,
              int16_t mes) {
+  const std::string coluna = "Sld" + lado + std::to_string(mes);
   try {
     const std::string& lista = ListaDeContas(conta);
 
-    const std::string coluna = "Sld" + lado + std::to_string(mes);
+    std::optional<int64_t> linhas;  // rows the update changed; empty when not known
     // A lock conflict on a total row waits for the other transaction and then
     // runs the same update again.
     // The code list is joined after the two values are rendered: a "?"
@@ -84,13 +112,22 @@
       M.Sql = std::string(" UPDATE TB_CTG_CADPLA") + " SET " + coluna + "=" + coluna + "+(?)" +
               " WHERE CodEmp=? AND CodCon IN ";
       M.Sql = PreparaSql(M.Sql, {Value(valor), Value(M.EmpCtg)}) + lista;
-      M.Conexao.Execute(M.Sql);
+      linhas = ExecutaContando(M);
     });
+    // An update that matches no row is no error to the server, but the amount
+    // is then in no total. An unknown count is not taken for zero.
+    if (linhas == 0) {
+      AvisaForaDosTotais(conta, valor, coluna,
+                         "nenhuma linha em TB_CTG_CADPLA para a conta nem para as acima dela");
+    }
   } catch (const RuntimeError& e) {
-    // The posting goes on as if the totals had been updated, unless the run
-    // cannot go on at all.
+    // The posting goes on as if the totals had been updated, and the operator
+    // is told what they lack, unless the run cannot go on at all: it is then
+    // rolled back whole and there is nothing to correct.
     GravaErro(M, "IncPlan", e);
     if (e.EndsRun()) EncerraExecucao(M);
+    AvisaForaDosTotais(conta, valor, coluna,
+                       "erro " + std::to_string(e.Number()) + " em IncPlan");
   }
 }
 
